Opening the About box or the testers list disables the window behind it first, and only closing the new window enables that window again. If the new window cannot be built or shown, the failure is silently dropped and the window behind stays disabled with nothing to close. A failed opening should leave the window behind usable, and a partly set up window should not be kept for the next attempt. Also, choosing Help > About while the testers list is open should end with the list in front, because the About box is disabled then.

Both windows of AboutWindows block by disabling. show_about calls set_sensitive(false) on the first main window in one guarded step, then builds and presents the box in a second. The box's Command1 handler does the same one level up: it disables the box and then calls show_testers. In both cases the matching set_sensitive(true) sits in the close function of the window that was opened, so the whole scheme assumes that the opening worked.

That assumption is not safe, because guarded catches whatever its step throws and drops it. If load_about or std::make_unique<frmTestr>() throws, the disabling step has already taken effect and nothing reverses it. close_about and close_testers could reverse it, but both return at once when their pointer is empty, and no window is on the screen whose Ok button would call them.

Take a first main window that is enabled, and a frmTesters constructor that throws. Under the present lines, first->set_sensitive(false) runs, the second step is dropped, about_ stays nullptr, and first->get_sensitive() is false from then on. The user cannot retry from that window, since its Help menu is disabled with it. The testers list is worse: if frmTestr fails to construct, the box stays disabled, its delete handler only closes it when box.get_sensitive() is true, and the first main window stays locked behind it.

A second fault lies in the way the windows are stored. load_about assigns about_ before it connects any handler, and show_testers does the same with testers_. If a connect call throws halfway, the member holds a window that lacks some of its handlers. The next call sees a non-null pointer, skips the loading and presents that window, possibly with an Ok button that does nothing.

I fix the storage first. load_about builds into a local unique_ptr, connects everything, and moves the result into about_ as its last statement. The handlers capture box by reference, and that stays valid, because moving a unique_ptr does not move the object it owns. If anything throws on the way, the local pointer destroys the partial box and about_ remains empty.

The testers list gets the same treatment, but its building code sits inline in show_testers. The header has no loading member for it, and I don't want to change the class for this. A file-local load_testers can do the job if it receives the closing action as a std::function<void()>, since close_testers is private. Its handlers then call that action where they call close_testers directly today, and the other handlers move over unchanged.

For the recovery I reuse the close functions instead of writing a second unblocking path. close_about and close_testers hide and retire their window only if there is one, and then go on to enable the window behind in either case. After its guarded step, show_about checks whether the box is open and calls close_about if it is not; show_testers does the same with close_testers. The rule for enabling a window therefore still lives in one place per window.

One alternative is to build the window before disabling the one behind it. That would cover a throwing constructor, but not a failure in set_transient_for or present, where the window exists and is still hidden. It would also mean reordering the Command1 handler. Checking the outcome at the end covers each of these cases and keeps the present order, with the disabling first.

The check needs some care, because the same function also handles a box that is already open. A flag set after present would report failure when merely raising an open box went wrong, and the recovery would then close a box that the user is looking at. I test for a non-null pointer whose get_visible() is true instead. An open box passes that test even if raising it fails, while a box that was built and not shown fails it and is retired.

With the new lines, the first example ends differently. The constructor throws, about_ is nullptr, the check fails, and close_about skips the hiding and asks the host for the first main window again, so first->get_sensitive() is true. If the host returns nullptr, nothing is enabled, which is right because nothing was disabled. For the list, a throwing frmTestr leaves testers_ empty, and close_testers enables the box, so the user can still press Ok there.

The remaining dead end needs no failure at all. With the testers list open, the box is disabled, and a second main window can still offer Help > About. The present code then ends with about_->present(), which asks for the focus on a window that ignores input. I present the list after the box in that case. The condition tests both testers_ and the box's own sensitivity, so an enabled box is never passed over for a list that does not block it.

When the opening succeeds and no list is open, a caller should notice no difference. The disabling still comes first, the transient parent is chosen as before, and the check at the end finds a visible window and does nothing. Closing a window that exists runs the same hide, retire and enable steps in the same order. The only new include is <functional>, for the closing action.

Tests should pin down the ordinary path first: after show_about the first main window is insensitive and the box is visible, and after Ok the window is sensitive again and about_box() is nullptr. The same pair applies to the list and the box. A further case calls show_about from a second window while the list is open, and expects both windows to remain and the box to stay disabled. Checking which window is active probably needs a window manager. The failure paths are harder to reach, as both constructors take no arguments, so a test would need some resource they load to be made unavailable; whether that makes them throw still has to be checked.

@@ -1,6 +1,8 @@
 #include "about/about_windows.h"
 
 #include <glibmm/main.h>
+
+#include <functional>
 
 #include "about/about_box.h"
 #include "about/about_texts.h"
@@ -12,6 +14,44 @@
 #include "desktop/program_launcher.h"
 
 namespace kv {
+
+namespace {
+
+// Whether there is a window on the screen for the user to close.
+bool is_open(const Gtk::Window* window) {
+  return window != nullptr && window->get_visible();
+}
+
+// Builds the testers list with all its handlers. `close` is what its Ok button and its
+// close box do.
+std::unique_ptr<frmTestr> load_testers(const std::function<void()>& close) {
+  auto loaded = std::make_unique<frmTestr>();
+  frmTestr& list = *loaded;
+  list.Command1.signal_clicked().connect([close] { close(); });
+  list.Text1.signal_button_release_event().connect(
+      [&list](GdkEventButton*) {
+        list.Command1.grab_focus();
+        return false;
+      },
+      false);
+  // Any key at all, even Shift alone, leaves the list shortened and Ok focused.
+  list.Text1.signal_key_press_event().connect(
+      [&list](GdkEventKey*) {
+        list.Command1.grab_focus();
+        list.Text1.get_buffer()->set_text(about_text::kFirstThreeTesters);
+        return true;
+      },
+      false);
+  list.signal_delete_event().connect(
+      [close](GdkEventAny*) {
+        close();
+        return true;
+      },
+      false);
+  return loaded;
+}
+
+}  // namespace
 
 AboutWindows::AboutWindows(ProgramHost& host, ProgramLauncher& launcher)
     : host_(host), launcher_(&launcher) {}
@@ -31,12 +71,18 @@
     // minimised and restored with a window that has a taskbar entry.
     about_->set_transient_for(first != nullptr ? *first : from);
     about_->present();
+    // The testers list disables the box, so while it is open it is the one to use.
+    if (testers_ && !about_->get_sensitive()) testers_->present();
   });
+  // Only closing the box enables the first main window again, and the user cannot close
+  // a box that did not open.
+  if (!is_open(about_.get())) close_about();
 }
 
 void AboutWindows::load_about() {
-  about_ = std::make_unique<frmTesters>();
-  frmTesters& box = *about_;
+  // Kept in about_ only once every handler is connected.
+  auto loaded = std::make_unique<frmTesters>();
+  frmTesters& box = *loaded;
   box.cmdOk.signal_clicked().connect([this] { close_about(); });
   box.cmdEmail.signal_clicked().connect([this] {
     guarded([&] {
@@ -62,12 +108,15 @@
         return true;
       },
       false);
+  about_ = std::move(loaded);
 }
 
 void AboutWindows::close_about() {
-  if (!about_) return;
-  guarded([&] { about_->hide(); });
-  retire(std::move(about_));
+  // Without a box, when none could be built, there is still a window to enable.
+  if (about_) {
+    guarded([&] { about_->hide(); });
+    retire(std::move(about_));
+  }
   guarded([&] {
     if (Form1* first = host_.first_main_window()) first->set_sensitive(true);
   });
@@ -75,40 +124,20 @@
 
 void AboutWindows::show_testers() {
   guarded([&] {
-    if (!testers_) {
-      testers_ = std::make_unique<frmTestr>();
-      frmTestr& list = *testers_;
-      list.Command1.signal_clicked().connect([this] { close_testers(); });
-      list.Text1.signal_button_release_event().connect(
-          [&list](GdkEventButton*) {
-            list.Command1.grab_focus();
-            return false;
-          },
-          false);
-      // Any key at all, even Shift alone, leaves the list shortened and Ok focused.
-      list.Text1.signal_key_press_event().connect(
-          [&list](GdkEventKey*) {
-            list.Command1.grab_focus();
-            list.Text1.get_buffer()->set_text(about_text::kFirstThreeTesters);
-            return true;
-          },
-          false);
-      list.signal_delete_event().connect(
-          [this](GdkEventAny*) {
-            close_testers();
-            return true;
-          },
-          false);
-    }
+    if (!testers_) testers_ = load_testers([this] { close_testers(); });
     if (about_) testers_->set_transient_for(*about_);
     testers_->present();
   });
+  // A list that did not open must not leave the About box disabled.
+  if (!is_open(testers_.get())) close_testers();
 }
 
 void AboutWindows::close_testers() {
-  if (!testers_) return;
-  guarded([&] { testers_->hide(); });
-  retire(std::move(testers_));
+  // Without a list, when none could be built, there is still the box to enable.
+  if (testers_) {
+    guarded([&] { testers_->hide(); });
+    retire(std::move(testers_));
+  }
   guarded([&] {
     if (about_) about_->set_sensitive(true);
   });
